In a residential Shenzhen book, the external window K check judges the building's window K as it comes, even when some windows have no K of their own. Such a window counts as 0 in a mean, so it can turn a failing building into a pass, and the book prints that K as if it were measured. The public K check already treats this case as unknown.

When a window on any of the four orientations has no K, the residential K verdict should be unknown and the building's K should not be printed. A window without K must also still be noticed after it merges with an otherwise equal one.

The residential branch of CheckRuleItems sets m_kFlag by comparing Figure("外窗K") with the residential limit, and the only thing it asks first is whether there are windows at all. Nothing there looks at whether the windows behind that figure have a K. The file treats a K below kNoK, which is 0.001, as no K, and HasKs exists to detect it in a group of rows. The residential path does not use HasKs, so a lower figure simply looks like a better building.

How the building computes 外窗K is outside this code. It is probably an area-weighted mean in which a window without K enters as 0, and that still has to be checked. The fix does not depend on the exact formula, though. If one window's K is unknown, no figure for the whole building can be trusted, whether the window was averaged in as 0 or left out. The section's header also says that a value which is not there makes its check unknown, never a pass.

The rows in m_groups cannot answer the question reliably today. CollectGroups passes withK as false for residential buildings, so SWinGroup::Add folds rows that differ only in K, and the first row's K stands for both. If the first window has a K and the second has none, the missing K disappears in the merge. Calling HasKs on the residential groups without changing the merge would therefore give an answer that depends on the order of the items.

I considered keeping such rows apart, either by passing withK as true or by making SameAs distinguish them. Both would split rows in the residential thermal table, where the two windows would look identical because that table has no K column. Instead, Add lets a missing K win: when the incoming row's k is below kNoK, the kept row takes that value. The floor codes and the count carry over as before, and the SC sums do not read k, so the SC figures stay the same.

Another possible source is m_mats, whose rows always compare K. However, it is collected over all orientations at once, while HasWindows, which guards this same check, looks at the groups. Using the groups for both questions keeps them about the same set of windows, and it does not make the verdict depend on the material list having been collected.

The check and the printed number need the same answer, so I put it in one file-local helper, JudgedWindowK. It takes the groups and the figure, and returns nothing as soon as a group with rows fails HasKs; otherwise it returns the figure unchanged. It skips groups without rows, as HasKs expects of its callers. A private member would be just as natural, but it would need a declaration in the header, and a free function is enough because the groups and the figure are its only inputs.

Take two windows with the same label, 2.0 m² each and equal shading values, the first with K 3.0 and the second with K 0, and suppose the figure is 1.5 and the limit 2.5. Today they fold into one row with K 3.0, m_kFlag passes because 1.5 is below 2.5, and the book prints 1.500. With the change the folded row has K 0 and a count of 2 for single storeys, HasKs returns false, and SZAtMost receives no value. The verdict is then unknown and no K is printed.

If the second window has K 2.6 instead of 0 and the figure is 2.8, the rows still fold and the first K of 3.0 still stands for both. JudgedWindowK returns 2.8, so the verdict and the printed number are the same as today. A building without windows also behaves as before, because the HasWindows test stays in place in both CheckRuleItems and WriteConclusions.

There are two visible consequences. The residential K verdict is ANDed into the prescriptive result, so that result can now become unknown where it used to pass, which is the intended effect. In addition, a group filled with withK false gets a lower meanK when a window without K merges into a row that has one. The residential branch does not judge meanK. Public groups only fold rows whose K agree at 3 decimals, so a missing K does not fold into a real one there.

A test should add the two equal windows in both orders with withK false and expect a single row without K each time, with count and meanSC unchanged. It should also run a residential section with a low figure and one window lacking K, and expect m_kFlag to be unknown and no 外窗K number to be written. A companion case in which every window has a K should keep its pass and its printed figure. The comments on SameAs, Add and the grouping have to state the new merge rule, since they currently say that the first K always stands and that only floor codes and count carry over.

@@ -58,6 +58,20 @@
     if (r->k < kNoK)
       return false;
   return true;
+}
+
+// The building's window K as far as it can be judged and printed: the figure itself, or nothing
+// when a window of the groups has no K of its own. Such a window has an unknown K, not a K of 0, so
+// a figure for the whole building says nothing reliable about it.
+std::optional<double> JudgedWindowK(const std::vector<std::unique_ptr<SWinGroup>>& groups,
+                                    std::optional<double> figure) {
+  for (const auto& g : groups) {
+    if (g->rows.empty())
+      continue;
+    if (!HasKs(*g))
+      return std::nullopt;
+  }
+  return figure;
 }
 
 // The K of a cell, "－" when there is none.
@@ -142,20 +156,24 @@
          Eq3(glassSC, o.glassSC) && Eq3(scz, o.scz) && Eq3(trans, o.trans) && (!withSeal || sealLevel == o.sealLevel);
 }
 
-// Without withK, rows that differ only in K fold together and the first one's K stands for both,
-// which affects meanK but not the SC figures.
+// Without withK, rows that differ only in K fold together. The first one's K stands for both unless
+// the other has none (see SWinGroup::Add), which affects meanK but not the SC figures.
 bool SWinRow::SameAs(const SWinRow& o, bool withK) const {
   return label == o.label && Eq3(area, o.area) && Eq3(scz, o.scz) && Eq3(hsc, o.hsc) && Eq3(vsc, o.vsc) &&
          Eq3(osc, o.osc) && Eq3(sc, o.sc) && (!withK || Eq3(k, o.k));
 }
 
-// Takes ownership of the row. When an equal row exists, only the floor codes and the count carry
-// over and the new object is dropped on return.
+// Takes ownership of the row. When an equal row exists, only the floor codes, the count and a
+// missing K carry over and the new object is dropped on return.
 void SWinGroup::Add(std::unique_ptr<SWinRow> row, bool withK) {
   bool merged = false;
   for (auto& r : rows)
     if (r->SameAs(*row, withK)) {
       r->storeys.AddFloorCodeList(row->storeys.GetCodes());
+      // A missing K wins over a known one, whichever row came first, so that HasKs still finds the
+      // window without K after the merge.
+      if (row->k < kNoK)
+        r->k = row->k;
       // The count adds up windows as well as storeys: two equal windows on a storey that stands
       // for 5 floors give 10.
       r->count += row->count;
@@ -296,7 +314,8 @@
 void CExWinReportSZ::CollectGroups() {
   m_groups.clear();
   // Only public buildings get the K table and the K check per orientation, so only there must rows
-  // with different K stay apart.
+  // with different K stay apart. The residential K check asks the rows only whether a window lacks
+  // its K, and Add keeps that through the merging.
   const bool withK = m_pReport->IsPublic();
   for (int o = 0; o < 4; ++o) {
     SCalMeanValue items;
@@ -537,7 +556,9 @@
     result.m_refWinSC = ref && *ref != 0.0 ? *ref : mean;
     if (HasWindows()) {
       m_scFlag = SZAtMost(mean, allowed);
-      m_kFlag = SZAtMost(Figure("外窗K"), SZLimit(SZVariant::kResidential, SZSection::kWindow, "K"));
+      // As in CheckOrientK, a window without K of its own makes the verdict unknown, not a pass.
+      m_kFlag = SZAtMost(JudgedWindowK(m_groups, Figure("外窗K")),
+                         SZLimit(SZVariant::kResidential, SZSection::kWindow, "K"));
     } else {
       // Without windows there is no mean SC (the 1 of no area) and no window K to judge.
       m_scFlag = m_kFlag = SZVerdict::kNone;
@@ -577,9 +598,10 @@
   both(m_winAirFlag);
   Conclude("外窗综合遮阳系数结论", m_scFlag);
   Conclude("外窗传热系数结论", m_kFlag);
-  // The building's K is printed only when the figure exists and there are windows, with the colour
-  // following the K verdict.
-  if (const auto k = Figure("外窗K"); k && HasWindows())
+  // The building's K is printed only when the figure exists, there are windows and none of them
+  // lacks its K, with the colour following the K verdict. It is the same value the verdict was
+  // given on, so an unknown K never stands in the book as a number.
+  if (const auto k = JudgedWindowK(m_groups, Figure("外窗K")); k && HasWindows())
     m_pReport->m_writer.SetBookmarkDouble("外窗K", *k, 3, SZConclusionRed(m_kFlag));
   Conclude("外窗可见光透射比结论", m_visFlag);
   Conclude("外窗气密性结论", m_winAirFlag);
